The spa benchmarks are meant to time pixel work, but their timed loops also pay for other things. Both stamp loops work out the brush position on every pass, and the pixman one also copies a draw and rebuilds its transform. The first timed pass can also include one-time picture preparation, such as premultiplying for pixman, which distorts short runs and the pixman comparison. Make the timed passes as lean as possible, so that they cover the drawing itself. Keep the benchmark names, the brush positions, the pictures drawn and the "draws" counter as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because those are what the library times and repeats. Whatever sits inside them is charged to the stamp, the refill or the frame. I want each body to hold the drawing call, the memory clobber and as little else as possible. Anything that can be known beforehand belongs above the loop, where the clock has not started.

Two kinds of extra work are in there today. The first recurs on every pass: `BM_SpaStamp` derives the brush position from `i` with a remainder, a division and several float operations. `BM_SpaStamp_Pixman` does the same arithmetic, and also copies `brush.front()` into a local `Draw` and multiplies a translation by a scale. The second kind happens once, on the first pass that needs it.

The once-only work is the larger of the two. The pixman helper premultiplies a picture the first time a draw needs it and keeps the result for the run, and a texture makes its shrink levels the first time they are asked for. So the first timed pass of `BM_Scene_Spa_Pixman` converts every picture in the scene that no earlier pixman benchmark has used, and only then shows what compositing costs.

In a normal run this mostly affects calibration, because the library calls the function again with more iterations and the later calls find the pictures ready. The first call still gives a misleading time from which the next iteration count is chosen. If somebody fixes the count at one iteration, the conversion goes straight into the reported figure. The result also depends on which benchmarks ran before, so a filtered run can differ from a full one.

The recurring work is small, and I should not oversell it. A struct copy and a few multiplications are well below the 30 µs goal for a stamp. They are still uneven, though: the pixman stamp loop builds a transform that the other loop does not build in the benchmark body. When two figures are read side by side, the reference should not carry bookkeeping of its own. Removing it costs nothing in clarity.

For the positions I use a table of 128 points, filled by `strokePoints()` before either loop starts. The present expressions repeat after 128 passes, since the column is `i % 16` and the row is `(i / 16) % 8`. A table of that size is therefore the complete cycle, not a sample of it. Sharing it also means that the two stamp benchmarks cannot drift apart if the stroke is changed later.

Pass 17 serves as a check. The present lines give column 1 and row 1, so the brush goes to (242, 420), and the pixman translation is (170, 348) after taking off 72 on each axis. In the table, entry 17 has the same column and row, so it holds (242, 420), and the prepared draw has the translation (170, 348) and the scale of 3. The stamps land on the same pixels.

The wrap is the other value to check. At pass 127 the present code gives column 15 and row 7, which is (550, 660), and at pass 128 it returns to (220, 380). The new index goes from 127 to 0 through `(i + 1) % stroke.size()`, so entry 127 is (550, 660) and the next one is (220, 380) again. The index also stays below 128, whereas the present `int` grows for as long as the loop runs.

On the pixman side I go one step further and keep 128 complete `Draw` values, each with its `quadToWorld` already set. The loop then passes a reference to `composite` and advances the index. Keeping only the points would leave the copy and the matrix product in the timed body. Those draws are small and all point at the same brush picture, so the vector takes little memory.

For the once-only work I run each operation one time before its loop. The alternative is to put `PauseTiming` and `ResumeTiming` around a first pass, but those calls have a cost of their own and are awkward when a body lasts microseconds. Asking for pictures individually through the cache function would also work for pixman. However, it would tie this code to how `composite` finds its pictures, while running the real operation prepares whatever that operation needs.

The untimed stamp in `BM_SpaStamp` needs care, because it erases part of the overlay. I therefore stamp first and call `clearTexture()` afterwards, so the timed loop still starts from a freshly filled overlay, as it does now. In `BM_SpaStamp_Pixman` the target is not refilled before the loop today either. The extra stamp falls on the first point of the stroke, which the loop stamps again on its first pass, so I leave it at that.

In `BM_Scene_Spa` the untimed frame has to come after damage tracking is switched off, so that it is drawn whole like the timed ones. I also take the `Director` pointer once instead of asking for it on every pass. Tracking is switched back on after the loop exactly as before. For `BM_SpaRefill` one refill beforehand is enough. Its pictures have probably been drawn already while the scene was being made, but the benchmark should not rely on that.

The refill and the scene in pixman both clear to black and then composite a list, and now each needs that sequence twice. A small helper, `drawWhole`, holds it, so the untimed pass and the timed ones cannot differ. I considered leaving out the black fill where the first picture covers the target, which would make the reference faster still. That would change how often the reference writes each pixel, which is a different question from what the clock includes, so the fill stays.

There is no result for a unit test to assert here, as timings vary from machine to machine. What is worth checking is that all six benchmarks still run under their names, that the "draws" counter keeps its value, and that a run limited to one iteration comes out close to a long one for the pixman scene. I expect the first-call figures to fall and the long-run figures to move very little. The opening comment should say what is kept off the clock, so that later additions follow the same rule.

@@ -3,8 +3,14 @@
 // overlay refill from the backdrop and the girl (goal 2 ms), and the heaviest spa frame, with the
 // overlay half scrubbed, the dirt, the drops, the steam, the shelf and the open menu showing
 // (goal 2 ms on one core, no slower than pixman).
+//
+// The timed loops hold the drawing and next to nothing else: the brush's places are worked out
+// beforehand, and every benchmark does its work once untimed, so that what is made on first use
+// (premultiplied pictures, shrink levels) is not charged to the first pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -76,15 +82,33 @@
   return r;
 }
 
+// The brush's places along a stroke over the face, as successive touch moves give them: 8 rows of
+// 16 places, 22 points apart in a row, the rows 40 apart. Both stamp benchmarks go round them.
+constexpr std::size_t kStrokeColumns = 16;
+constexpr std::size_t kStrokeRows = 8;
+using Stroke = std::array<vel::Vec2, kStrokeColumns * kStrokeRows>;
+
+Stroke strokePoints() {
+  Stroke points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = vel::Vec2(220.f + float(i % kStrokeColumns) * 22.f,
+                          380.f + float(i / kStrokeColumns) * 40.f);
+  }
+  return points;
+}
+
 void BM_SpaStamp(benchmark::State& state) {
   SpaRun& r = run();
+  const Stroke stroke = strokePoints();
+  // One stamp untimed, then the overlay filled again, so that the loop starts on a whole one.
+  r.spa->brush->setPosition(stroke.front());
+  r.spa->drawTexture();
   r.spa->clearTexture();
-  int i = 0;
-  for (auto _ : state) {
-    // Along a stroke over the face, as successive touch moves place the brush.
-    r.spa->brush->setPosition(220.f + float(i % 16) * 22.f, 380.f + float((i / 16) % 8) * 40.f);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    r.spa->brush->setPosition(stroke[i]);
     r.spa->drawTexture();
-    ++i;
+    i = (i + 1) % stroke.size();
     benchmark::ClobberMemory();
   }
 }
@@ -92,6 +116,7 @@
 
 void BM_SpaRefill(benchmark::State& state) {
   SpaRun& r = run();
+  r.spa->clearTexture();  // once untimed
   for (auto _ : state) {
     r.spa->clearTexture();
     benchmark::ClobberMemory();
@@ -103,12 +128,15 @@
   SpaRun& r = run();
   r.heaviest();
   // Drawn whole: frame after frame of the same scene would otherwise draw nothing anew.
-  vel::Director::getInstance()->setDamageTracking(false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vel::Director::getInstance()->render().pixels.data());
-    benchmark::ClobberMemory();
-  }
-  vel::Director::getInstance()->setDamageTracking(true);
+  vel::Director* const director = vel::Director::getInstance();
+  director->setDamageTracking(false);
+  // One whole frame untimed: it makes the shrink levels the scene's pictures need.
+  director->render();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(director->render().pixels.data());
+    benchmark::ClobberMemory();
+  }
+  director->setDamageTracking(true);
 }
 BENCHMARK(BM_Scene_Spa)->Unit(benchmark::kMillisecond);
 
@@ -119,19 +147,32 @@
 using bench::Draw;
 using bench::PixmanTarget;
 
+// The target cleared to black, then the draws in order.
+void drawWhole(const std::vector<Draw>& draws, PixmanTarget& target) {
+  target.clearToBlack();
+  for (const Draw& d : draws) composite(d, target);
+}
+
 void BM_SpaStamp_Pixman(benchmark::State& state) {
   SpaRun& r = run();
   PixmanTarget overlay;
   std::vector<Draw> brush;
   collect(r.spa->brush, r.spa->getNodeToWorldTransform(), brush);
-  int i = 0;
-  for (auto _ : state) {
+  // The brush's draw at every place of the stroke, ready to composite.
+  const Stroke stroke = strokePoints();
+  std::vector<Draw> stamps;
+  stamps.reserve(stroke.size());
+  for (const vel::Vec2& p : stroke) {
     Draw d = brush.front();
-    d.quadToWorld = AffineTransform::translation(220.f + float(i % 16) * 22.f - 72,
-                                                 380.f + float((i / 16) % 8) * 40.f - 72) *
-                    AffineTransform::scale(3, 3);
-    composite(d, overlay);
-    ++i;
+    d.quadToWorld =
+        AffineTransform::translation(p.x - 72, p.y - 72) * AffineTransform::scale(3, 3);
+    stamps.push_back(d);
+  }
+  composite(stamps.front(), overlay);  // once untimed: premultiplies the brush
+  std::size_t i = 0;
+  for (auto _ : state) {
+    composite(stamps[i], overlay);
+    i = (i + 1) % stamps.size();
     benchmark::ClobberMemory();
   }
 }
@@ -143,9 +184,9 @@
   std::vector<Draw> layers;
   collect(r.spa->background, r.spa->getNodeToWorldTransform(), layers);
   collect(r.spa->girl, r.spa->getNodeToWorldTransform(), layers);
-  for (auto _ : state) {
-    overlay.clearToBlack();
-    for (const Draw& d : layers) composite(d, overlay);
+  drawWhole(layers, overlay);  // once untimed: premultiplies the two pictures
+  for (auto _ : state) {
+    drawWhole(layers, overlay);
     benchmark::ClobberMemory();
   }
 }
@@ -157,9 +198,9 @@
   PixmanTarget frame;
   std::vector<Draw> draws;
   collect(vel::Director::getInstance()->getRunningScene(), AffineTransform::identity(), draws);
-  for (auto _ : state) {
-    frame.clearToBlack();
-    for (const Draw& d : draws) composite(d, frame);
+  drawWhole(draws, frame);  // once untimed: premultiplies every picture of the scene
+  for (auto _ : state) {
+    drawWhole(draws, frame);
     benchmark::ClobberMemory();
   }
   state.counters["draws"] = double(draws.size());
